The walk test for the compounding panel checks only the path after going back, so a panel still showing the raw material's sources would pass. After each step back it should also check what is displayed, and missing icons should fail the test, not crash it.

On the way down, the test checks that the shard disables Panel_compound and enables Panel_source. On the way back it compares only getPath(), first after Button_back and then after the tap on the first breadcrumb. The path is the panel's record of where it is, not what it draws. If the panel shortened the path to {"sweep_ticket", "crystal"} without redrawing, Panel_source would still be enabled and the present lines would pass.

Two taps also rely on icons that nobody has checked. The shard's icon goes straight from dynamic_cast to onClicked, so a missing icon means a call through a null pointer. The breadcrumb tap calls crumbs(p).front() on a vector whose size is not tested. If the row came back empty, that would be undefined behaviour instead of a failed check. With the new lines, a size of 0 against the expected 2 stops the test at an ASSERT_EQ, and a missing shard icon stops it at an ASSERT_NE.

I read the result of each step from the widgets instead of extending the path checks, because the path is exactly what can be right while the display is wrong. After Button_back the panel should show the crystal's recipe: Panel_compound enabled, Panel_source disabled, the crystal's name, one material in the grid and two breadcrumbs. After the first breadcrumb it should show the ticket again: its name, three materials, no enabled Button_back and one breadcrumb. The counts follow from the recipes, since the crystal needs only shards while the ticket needs iron, crystal and shards. I also check the single grid entry before tapping the shard, so index 0 is known to be the crystal's sole material.

I leave the source callback out of the new checks. The panel probably reports again on every redraw, but the number of reports on the way back is a separate promise that still has to be checked. The existing path comparisons stay as they are, and the breadcrumbs are still collected afresh after going back, because the earlier icons belong to the longer path.

@@ -109,8 +109,11 @@
     // it now shows the crystal's recipe.
     EXPECT_EQ(p->getPath(), (std::vector<std::string>{"sweep_ticket", "crystal"}));
     EXPECT_EQ(text(p, "Label_name"), GameData::getInstance()->getItemDataByName("crystal")->item_name);
+    EXPECT_EQ(grid(p)->getItemCount(), 1);
     // The shard is raw: its sources and the back button.
-    dynamic_cast<MaterialIcon*>(grid(p)->getItemElement(0))->onClicked("panel_root");
+    auto* shard = dynamic_cast<MaterialIcon*>(grid(p)->getItemElement(0));
+    ASSERT_NE(shard, nullptr);
+    shard->onClicked("panel_root");
     EXPECT_EQ(p->getPath(), (std::vector<std::string>{"sweep_ticket", "crystal", "crystal_shard"}));
     EXPECT_FALSE(enabled(p, "Panel_compound"));
     EXPECT_TRUE(enabled(p, "Panel_source"));
@@ -126,10 +129,21 @@
     // Back goes one level up; the first crumb to the item the panel opened on.
     click(p, "Button_back");
     EXPECT_EQ(p->getPath(), (std::vector<std::string>{"sweep_ticket", "crystal"}));
+    // The path alone does not prove a redraw: the source view must have given way to the recipe.
+    EXPECT_TRUE(enabled(p, "Panel_compound"));
+    EXPECT_FALSE(enabled(p, "Panel_source"));
+    EXPECT_EQ(text(p, "Label_name"), GameData::getInstance()->getItemDataByName("crystal")->item_name);
+    EXPECT_EQ(grid(p)->getItemCount(), 1);
     // The crumbs are collected again because going back changed the path; the icons gathered
     // earlier belong to the longer one.
-    crumbs(p).front()->onClicked("panel_root");
+    icons = crumbs(p);
+    ASSERT_EQ(icons.size(), 2u);
+    icons.front()->onClicked("panel_root");
     EXPECT_EQ(p->getPath(), std::vector<std::string>{"sweep_ticket"});
+    EXPECT_EQ(text(p, "Label_name"), GameData::getInstance()->getItemDataByName("sweep_ticket")->item_name);
+    EXPECT_EQ(grid(p)->getItemCount(), 3);
+    EXPECT_FALSE(enabled(p, "Button_back"));
+    EXPECT_EQ(crumbs(p).size(), 1u);
 }
 
 // The ticket needs 2 iron, 1 crystal and 3 shards. Iron and shards are stocked at exactly those
